The phone number tests leave gaps around the rule that a typed number and a stored one are compared as lines. No North American number is ever read as a stored number, and numbers accepted in the tables are not checked against their stored reading. The dial plans are always built with the same international prefix, and the length limits are not tested right at their edges. Please cover these cases, along with the order of the North American area codes and seven-digit entries that start with 1 or 0. Existing checks must stay.

These tests guard a comparison. The door judges what a caller types, reads what the directory or the bad-number file holds, and treats the two as one line or as two. At present `expectJudged` covers only the first half: for each `Case` it calls `judgeChosenNumber` and compares `fault` and `canonical`. It never passes an accepted number to `storedLine` or `sameLine`, so a disagreement between the two readings goes unnoticed for every row of both tables.

The simplest gain is to let `expectJudged` do that second reading itself. When a row expects `Fault::none`, the helper will read `c.canonical` with `storedLine` under the same plan, expect the same digits back, and expect `sameLine` to hold. A refused row has no canonical number, so the loop moves on after the two existing checks. Existing accepted rows gain the property without any change to their text.

I feed the canonical number to `storedLine`, not the raw entry. The header says that a stored number is read by its digits alone, so a typed form that relies on signs may not be a fair stored form. The canonical number is what an accepted choice amounts to, and it has to survive being stored. I also use the expected value from the row, not `judged.canonical`, so that a wrong judgement does not blur what the stored check reports.

Take the row `"234-5678"` under `own`, whose list is 555 and then 666. Under the present lines the test confirms that the fault is none and the canonical number is `5552345678`, and it stops there. Under the new lines it also reads `5552345678` as a stored number, expects the same ten digits, and expects `sameLine` to be true. If `storedLine` dropped the area code of a full number, the present test would still pass and the new one would fail.

The North American table has a smaller weakness. The comment says that a seven-digit entry gets the first code of the list, but each list declared there has at most one code that could be taken for the first one: `own` starts with 555, `none` is empty and `odd` has no usable code. An implementation that picked the lowest code would pass as well. A plan named `swapped`, with 666 before 555, separates the two: `"234-5678"` has to become `6662345678`, while `"555-234-5678"` has to keep 555. The comment names 555 as the first code, so it has to say which plan it means.

The first-digit rule needs sharper rows too. The neighbouring refused entries `"(1)555-234-5678"` and `" 0 555 234 5678"` have eleven digits, so their count would be wrong anyway, and only the kind of fault shows which rule came first. `"123-4567"` and `"012-3456"` have seven digits, which is a valid count, so nothing but the leading 1 or 0 can refuse them. That is the case in which a missing rule would let a number through.

For the dial plans, the obstacle is the helper. `dialPlan` takes the trunk prefix and the area codes, but it fixes `intlPrefix` at `"00"`, so a hard-coded 00 in the program would satisfy the plans built with it. I want the prefix to be an optional third parameter that defaults to `"00"`. The existing calls then build the same plans as before, and a test that cares about the prefix can name another one. Setting the field by hand after the call would also work, but it would cost the `const` on the local and hide the difference from the line that builds the plan.

The plan that uses the option, `trunk8`, has trunk prefix 8, area code 495 and international prefix 810. The entry `"810 33123"` shows the effect. Under `berlin` it is a local number of eight digits and becomes `03081033123`, whereas under `trunk8` it begins with the international prefix and is refused as `Fault::international`. `"0012345"` goes the other way: it is international under `berlin`, and it is a local number under `trunk8`, where it becomes `84950012345`. With the present helper the `trunk8` half of each pair cannot be built, because the prefix is always 00.

That plan deserves a few ordinary rows as well. `"1234567"`, `"8 495 1234567"` and `"+49 495 1234567"` all have to arrive at `84951234567`, because the helper still sets the country code to 49. They show that the trunk prefix is taken from the plan when a local number is completed and when the country code is replaced, and that a number already in national form is left alone.

The length limits are tested near their edges but not on them. The present rows refuse `"1122"` as too short, and `"12345678901"` and `"0301234567890"` as too long. The header puts the lower limit at five digits and the upper one at twelve, so I add `"12345"`, which is accepted without an area code, and `"1234"`, which is not. Under `berlin`, `"123456789"` grows to exactly twelve digits, `030123456789`, and is accepted, while `"1234567890"` would grow to thirteen and is refused. The last pair also pins down that the count applies after completion.

The North American stored readings need a test of their own, since the tables can only compare a number with itself. With `own`, a stored `"234-5678"` is completed to `5552345678`, so it matches that line and not `6662345678`. With `none` or `odd` there is no usable area code, so the seven digits match a longer number that ends in them, and with `none` I check this with the short number on either side. Two ten-digit numbers that differ in area code must stay apart even then. A stored `"911"` denotes no line that a caller could choose, so it reads as empty, just as `"112"` does under `berlin`.

Each new expectation rests on the header's contract or on a neighbouring check, so I expect the program to meet them as it stands; running the suite still has to confirm it. I leave out stored forms that the header does not settle, such as a North American number stored with a leading 1, because a guess there would turn the test into a specification. The comment at the top of the file speaks only of a caller's entry, so it should mention stored numbers too.

@@ -1,5 +1,5 @@
 // The canonical number of a caller's entry, judged by its digits in each
-// dial plan.
+// dial plan, and the line that a stored number denotes there.
 #include "bbsfiles/phone_numbers.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,20 @@
     const ChosenNumber judged = judgeChosenNumber(c.entry, c.plan);
     EXPECT_EQ(judged.fault, c.fault);
     EXPECT_EQ(judged.canonical, c.canonical);
+    if (c.fault != Fault::none) continue;
+    // An accepted number must denote the same line when it is read back as a stored one; otherwise
+    // a bad-number entry that names it would not match it.
+    const std::string stored = storedLine(c.canonical, c.plan);
+    EXPECT_EQ(stored, c.canonical);
+    EXPECT_TRUE(sameLine(c.canonical, stored, c.plan));
   }
 }
 
 TEST(PhoneNumbers, NorthAmericanNumbersAreSevenOrTenDigits) {
-  // A seven-digit entry gets the first code of the list, 555; a ten-digit one keeps the code it
-  // was typed with, such as 666.
+  // A seven-digit entry gets the first code of the list, which is 555 in own and 666 in swapped;
+  // a ten-digit one keeps the code it was typed with.
   const NumberPlan own = northAmerica({"555", "666"});
+  const NumberPlan swapped = northAmerica({"666", "555"});
   const NumberPlan none = northAmerica({});
   const NumberPlan odd = northAmerica({"55"});  // no three-digit own area code
   // The first digit is judged before the count: "(1)555-234-5678" has eleven digits but fails for
@@ -50,6 +57,12 @@
       {"234-5678", none, Fault::none, "2345678"},
       {"234-5678", odd, Fault::none, "2345678"},
       {"(666) 234 5678", own, Fault::none, "6662345678"},
+      {"234-5678", swapped, Fault::none, "6662345678"},
+      {"555-234-5678", swapped, Fault::none, "5552345678"},
+      {"666-234-5678", none, Fault::none, "6662345678"},
+      // Seven digits are a valid count, so only the first digit can refuse these two.
+      {"123-4567", own, Fault::forbiddenFirstDigit, ""},
+      {"012-3456", none, Fault::forbiddenFirstDigit, ""},
       {"(1)555-234-5678", own, Fault::forbiddenFirstDigit, ""},
       {" 0 555 234 5678", own, Fault::forbiddenFirstDigit, ""},
       {"555-1-234-5678", own, Fault::notSevenOrTen, ""},
@@ -62,13 +75,15 @@
   });
 }
 
-NumberPlan dialPlan(const char* trunk, std::vector<std::string> areaCodes) {
+// The international prefix is 00 unless a test names another one.
+NumberPlan dialPlan(const char* trunk, std::vector<std::string> areaCodes,
+                    const char* intl = "00") {
   NumberPlan plan;
   // An empty trunk prefix selects the closed kind. The prefix is dereferenced here, so it must not
   // be null.
   plan.kind = *trunk ? NumberPlan::Kind::trunk : NumberPlan::Kind::closed;
   plan.trunkPrefix = trunk;
-  plan.intlPrefix = "00";
+  plan.intlPrefix = intl;
   plan.countryCode = "49";
   plan.areaCodes = std::move(areaCodes);
   return plan;
@@ -78,6 +93,7 @@
   const NumberPlan berlin = dialPlan("0", {"30"});
   const NumberPlan noArea = dialPlan("0", {});
   const NumberPlan closed = dialPlan("", {"30"});  // an area code means nothing there
+  const NumberPlan trunk8 = dialPlan("8", {"495"}, "810");
   // With trunk 0 and area 30, "1234567" becomes 0 + 30 + 1234567. A leading +49 is replaced by the
   // trunk prefix, and a "(0)" typed after it is not doubled. The closed plan drops +49 and adds
   // nothing.
@@ -96,6 +112,19 @@
       {"1122", berlin, Fault::tooShort, ""},
       {"12345678901", berlin, Fault::tooLong, ""},
       {"0301234567890", berlin, Fault::tooLong, ""},
+      // On the limits: five typed digits are enough, and twelve are allowed after completion.
+      {"12345", noArea, Fault::none, "12345"},
+      {"1234", noArea, Fault::tooShort, ""},
+      {"123456789", berlin, Fault::none, "030123456789"},
+      {"1234567890", berlin, Fault::tooLong, ""},
+      // The plan's own prefixes decide whether the same digits are local or international.
+      {"810 33123", berlin, Fault::none, "03081033123"},
+      {"810 33123", trunk8, Fault::international, ""},
+      {"0012345", berlin, Fault::international, ""},
+      {"0012345", trunk8, Fault::none, "84950012345"},
+      {"1234567", trunk8, Fault::none, "84951234567"},
+      {"8 495 1234567", trunk8, Fault::none, "84951234567"},
+      {"+49 495 1234567", trunk8, Fault::none, "84951234567"},
   });
 }
 
@@ -116,5 +145,24 @@
   EXPECT_EQ(storedLine("112", berlin), "");
 }
 
+TEST(PhoneNumbers, ANorthAmericanStoredNumberIsCompletedLikeATypedOne) {
+  const NumberPlan own = northAmerica({"555", "666"});
+  const NumberPlan none = northAmerica({});
+  const NumberPlan odd = northAmerica({"55"});  // no three-digit own area code
+  EXPECT_EQ(storedLine("(555) 234-5678", own), "5552345678");
+  EXPECT_EQ(storedLine("234-5678", own), "5552345678");
+  EXPECT_EQ(storedLine("234-5678", none), "2345678");
+  EXPECT_EQ(storedLine("911", own), "");
+  // The own area code settles which line a stored local number is.
+  EXPECT_TRUE(sameLine("5552345678", storedLine("234-5678", own), own));
+  EXPECT_FALSE(sameLine("6662345678", storedLine("234-5678", own), own));
+  // Without a usable one the local number may be in any area, on either side of the comparison.
+  EXPECT_TRUE(sameLine("6662345678", storedLine("234-5678", none), none));
+  EXPECT_TRUE(sameLine("2345678", storedLine("666-234-5678", none), none));
+  EXPECT_TRUE(sameLine("6662345678", storedLine("234-5678", odd), odd));
+  // Two numbers that both have an area code are not matched by their last seven digits.
+  EXPECT_FALSE(sameLine("5552345678", storedLine("666-234-5678", none), none));
+}
+
 }  // namespace
 }  // namespace bbsfiles
